A .plot card can carry words that name no vector: the scale keywords linear, xlog, ylog and loglog, and axis limits such as (1,10). When several plots match the card's analysis, as with noise, these words are treated as outputs to look up. The curves are then drawn without the requested scale, and the keyword is reported as a missing vector. Every plot that shows one of the card's outputs should be drawn with the card's keywords and limits, and these words should not count as held or missing outputs. With several matching plots, a card that has only such words should draw nothing. Cards that match a single plot, and .print cards, must behave as they do now.

The .print and .plot branch of ft_cktcoms collects the words from the third on into names, passes each through dotcard_fix_name, and gathers every plot whose type name starts with the second word. With exactly one such plot, all of names goes to print_or_plot unfiltered. A scale keyword therefore reaches com_asciiplot next to the vectors, which is how the card is meant to work.

With two or more plots, the branch asks plot_holds about each name and passes on only those the plot holds. That test suits vectors, because the noise spectrum and its integrated totals live in different plots. It does not suit a word like loglog, which is an instruction to the plot command. plot_holds parses it as an expression, pnode_operands_available looks for a vector of that name, and the answer is almost certainly false.

Take the card ".plot noise loglog onoise_spectrum" with two noise plots, the first of which holds onoise_spectrum. Today names is loglog and onoise_spectrum. For the first plot, here ends up as just onoise_spectrum, so the curve is drawn without the logarithmic axes. The second plot holds neither word and is skipped. The shown flag of loglog is still false, so missing contains loglog, and print_or_plot runs once more on the first plot with that keyword as its only word. The user gets the wrong scale and then a pointless extra call, probably with a complaint about a vector nobody asked for.

Axis limits go wrong in a different way. A word such as (1,10) contains only numbers, so if the parser accepts the pair, it probably counts as available in any plot. In that case here is non-empty for the totals plot too, and that plot is drawn from nothing but a pair of limits. If the parser rejects the pair, it lands in missing just as loglog does. I do not need to know which of the two happens, because neither is right and the cure is the same: the word must not be looked up at all.

The program already knows that the scale keywords are not vectors. dotcards_have_output removes linear, xlog, ylog and loglog from a .plot card before it registers the vectors to save, using a lambda that lists the four words. The output pass simply never got the same knowledge. I want one definition for both passes, so the list moves into is_scale_keyword and the saving pass hands that function to std::remove_if. The comparison stays exact and case-sensitive, so the names that get saved do not change.

Limits need their own test, is_plot_limits. Checking only for a leading parenthesis would be too broad, since "(v(1)-v(2))/2" also starts with one and is a genuine output. I accept a word only if it starts with '(', its first ')' is its last character, it has no second '(' and it contains a comma. "(1,10)" passes. The expression fails because it has an inner parenthesis and does not end at its first closing one. "(out)" has no comma, so it remains an output and is looked up as before.

The smallest fix would be to make plot_holds answer true for an option word. That is wrong for the same reason the limits go wrong today: every plot would then hold something, and the totals plot would be drawn from loglog alone. Option words have to be carried along without ever deciding whether a plot is drawn. The code therefore needs to know, for each word, whether it is an option and whether some plot has shown it.

I put those two facts next to the text in a small record, output_word, in place of the parallel vector<bool> indexed alongside names. show_held_outputs walks the records for one plot. An option is always copied into here, while an output is copied only if plot_holds says so, and only an output sets the any flag that permits the call to print_or_plot. The copies are made in card order, so the plot command sees the options in the same position relative to the outputs as it does with a single plot.

The branch in ft_cktcoms is already long, and this distinction would make it longer, so the work on one card moves into run_output_card. The terse notice and the check for fewer than two words stay in ft_cktcoms, because both end in continue and the second needs the raw card text for its message. run_output_card can therefore rely on words having at least the card kind and the analysis name. It gets is_print from the first word, so no second argument has to agree with it.

With the same card, the new code marks loglog as an option and onoise_spectrum as an output. The first noise plot gets here as loglog and onoise_spectrum, any is true, and the curve is drawn with the requested axes. In the second plot here contains only loglog and any stays false, so nothing is drawn. onoise_spectrum has been shown and loglog is skipped when missing is built, so there is no further call.

Reporting of genuinely absent vectors has to survive. For ".plot noise xlog nosuch", missing today contains xlog and nosuch, and both go to the first plot. Afterwards it contains only nosuch, so the report is about the vector that really is absent. I do not add the options to that call, because it exists to report names and its scale has no meaning.

The single-plot path must give print_or_plot the same words in the same order. There I copy the text of every record, options included. Option words skip dotcard_fix_name, but that makes no difference: they match none of its forms and would come back unchanged. When no plot matches, the error message keeps its text and arguments, and the function returns at once, which matches the present outcome where the later loops print nothing and the final call is skipped.

Options are recognised only when the card is not a .print card. In a .print card a word such as linear can only be a vector name, and the saving pass likewise strips keywords only for .plot. One visible consequence concerns ".plot noise xlog" with several plots. Today xlog is passed to the first plot as a missing name, whereas now nothing is drawn. That is reasonable, because dotcards_have_output finds no names left on such a card and already warns that no nodes were given.

Tests should use an analysis that leaves two plots and check the words that reach the plot command: keyword and vector together for the plot that holds the vector, nothing for the other plot, and no extra call afterwards. A second case should do the same with (1,10), and a third should check that an absent vector is still reported once, without the keyword beside it. A .print card over the same two plots and a .plot card over a single plot are worth fixing as unchanged. What still has to be checked is that cp_split_line keeps "(1,10)" as one word, since is_plot_limits judges whole words.

@@ -32,6 +32,18 @@
   wordlist *head = nullptr, *tail = nullptr;
   for (const std::string& s : w) wordlist_append_word(&head, &tail, copy_string(s.c_str()));
   return head;
+}
+
+// True for the scale keywords of a .plot card, which choose the axes and name no vector.
+bool is_scale_keyword(const std::string& w) {
+  return w == "linear" || w == "xlog" || w == "ylog" || w == "loglog";
+}
+
+// True for the axis limits of a .plot card, a pair in parentheses such as "(0,5)". An expression
+// that only starts with a parenthesis, such as "(v(1)-v(2))/2", is an output.
+bool is_plot_limits(const std::string& w) {
+  return w[0] == '(' && w.find(')') == w.size() - 1 && w.find('(', 1) == std::string::npos &&
+         w.find(',') != std::string::npos;
 }
 
 // Number formatted with the precision of numdgt, one digit less for a negative value.
@@ -225,7 +237,8 @@
   return rest.substr(b, e == std::string::npos ? std::string::npos : e - b);
 }
 
-// The print command in column form, or the line-printer plot, of NAMES over plot P.
+// The print command in column form, or the line-printer plot, of NAMES over plot P. For a plot,
+// NAMES also carries the scale keywords and axis limits of the card.
 void print_or_plot(plot* p, const std::vector<std::string>& names, bool is_print) {
   // The names are passed bare to com_print or com_asciiplot, so P is made current first. "col"
   // asks print for column form.
@@ -254,6 +267,61 @@
   return held;
 }
 
+// One word of a .print or .plot card after the analysis name.
+struct output_word {
+  std::string text;  // as the print and plot commands take it
+  bool is_option;    // scale keyword or axis limits, never looked up as a vector
+  bool shown;        // some plot held this output
+};
+
+// Prints or plots the outputs that plot P holds, together with the options of the card, and marks
+// them as shown. Options alone are no reason to draw P.
+void show_held_outputs(plot* p, std::vector<output_word>& outputs, bool is_print) {
+  std::vector<std::string> here;
+  bool any = false;
+  for (output_word& o : outputs) {
+    if (!o.is_option) {
+      if (!plot_holds(p, o.text)) continue;
+      o.shown = true;
+      any = true;
+    }
+    here.push_back(o.text);
+  }
+  if (any) print_or_plot(p, here, is_print);
+}
+
+// Carries out one .print or .plot card, given as its words: the card kind, the analysis and the
+// outputs. The analysis selects every plot whose type name begins with it.
+void run_output_card(const std::vector<std::string>& words) {
+  bool is_print = words[0] == ".print";
+  std::vector<output_word> outputs;
+  for (size_t i = 2; i < words.size(); i++) {
+    bool option = !is_print && (is_scale_keyword(words[i]) || is_plot_limits(words[i]));
+    outputs.push_back({option ? words[i] : dotcard_fix_name(words[i]), option, false});
+  }
+  std::vector<plot*> plots;
+  for (plot* p = plot_list; p; p = p->pl_next)
+    if (p->pl_typename && prefix_nocase(words[1].c_str(), p->pl_typename)) plots.push_back(p);
+  if (plots.empty()) {
+    err_printf("Error: %s: no %s analysis found.\n", words[0].c_str(), words[1].c_str());
+    return;
+  }
+  // A single plot receives every word, held or not, so print reports any that are missing.
+  if (plots.size() == 1) {
+    std::vector<std::string> all;
+    for (const output_word& o : outputs) all.push_back(o.text);
+    print_or_plot(plots[0], all, is_print);
+    return;
+  }
+  // An analysis with several plots (the noise spectrum and its integrated totals): each plot
+  // shows the outputs it holds; outputs no plot holds are reported on the first.
+  for (plot* p : plots) show_held_outputs(p, outputs, is_print);
+  std::vector<std::string> missing;
+  for (const output_word& o : outputs)
+    if (!o.is_option && !o.shown) missing.push_back(o.text);
+  if (!missing.empty()) print_or_plot(plots[0], missing, is_print);
+}
+
 }  // namespace
 
 // Registers, for each analysis, the vectors its output cards need, and reports whether any card
@@ -270,11 +338,7 @@
       std::vector<std::string> names = dotcard_save_names(after_words(c, 2));
       // Scale keywords of a .plot card are not vectors, so they are removed before saving.
       if (plot)
-        names.erase(std::remove_if(names.begin(), names.end(),
-                                   [](const std::string& w) {
-                                     return w == "linear" || w == "xlog" || w == "ylog" || w == "loglog";
-                                   }),
-                    names.end());
+        names.erase(std::remove_if(names.begin(), names.end(), is_scale_keyword), names.end());
       // A card with no names is warned about, skipped, and does not count as output.
       if (names.empty()) {
         err_printf("Warning: no nodes given: %s\n", s);
@@ -373,7 +437,6 @@
           break;
         }
       } else if (kind == ".print" || kind == ".plot") {
-        bool is_print = kind == ".print";
         if (terse) {
           out_printf("%s line ignored since rawfile was produced.\n", kind.c_str());
           continue;
@@ -382,37 +445,7 @@
           err_printf("Error: bad line %s\n", card.c_str());
           continue;
         }
-        std::vector<std::string> names;
-        // Words from the third on are the outputs, rewritten by dotcard_fix_name. The second word
-        // selects every plot whose type name begins with it.
-        for (size_t i = 2; i < words.size(); i++) names.push_back(dotcard_fix_name(words[i]));
-        std::vector<plot*> plots;
-        for (plot* p = plot_list; p; p = p->pl_next)
-          if (p->pl_typename && prefix_nocase(words[1].c_str(), p->pl_typename)) plots.push_back(p);
-        // After this error the plot list is empty, so the loops below print nothing and the final
-        // call is skipped.
-        if (plots.empty()) err_printf("Error: %s: no %s analysis found.\n", kind.c_str(), words[1].c_str());
-        // A single plot receives every name, held or not, so print reports any that are missing.
-        if (plots.size() == 1) {
-          print_or_plot(plots[0], names, is_print);
-          continue;
-        }
-        // An analysis with several plots (the noise spectrum and its integrated totals): each
-        // plot shows the names it holds; names no plot holds are reported on the first.
-        std::vector<bool> shown(names.size(), false);
-        for (plot* p : plots) {
-          std::vector<std::string> here;
-          for (size_t i = 0; i < names.size(); i++)
-            if (plot_holds(p, names[i])) {
-              here.push_back(names[i]);
-              shown[i] = true;
-            }
-          if (!here.empty()) print_or_plot(p, here, is_print);
-        }
-        std::vector<std::string> missing;
-        for (size_t i = 0; i < names.size(); i++)
-          if (!shown[i]) missing.push_back(names[i]);
-        if (!plots.empty() && !missing.empty()) print_or_plot(plots[0], missing, is_print);
+        run_output_card(words);
       } else if (prefix_nocase(".four", kind.c_str())) {
         if (terse) {
           out_printf(".fourier line ignored since rawfile was produced.\n");
